The conversion tests expect a stop only within the first few bytes of a short text, so a wrong stop offset deep in a long stream would go unnoticed. They also never hold the whole-text conversion to the same table of expectations. Cover both, since callers rely on that offset.

The comment above GiveWhatTheWholeGives promises a text far larger than the converter's room, but the cases that stop do so almost at once. The character without a form stops at byte 6, and the unfinished character stops after a single kEucJp. RecodingSink holds at most 32 * 1024 bytes and counts the bytes that came before those in passed_, from which the reported offset is presumably made up. Without a Flush in between, a short text ends before that room fills, so these cases say little about offsets after many refills. The test is also named after what the whole conversion gives, yet it begins with the pieces and takes c.converted on trust as the result of Recode.

I add the three kinds of stop again, each behind 20'000 repeated lines: an invalid byte, a character that the target lacks, and a character cut off by the end of the text. They belong in the existing table, because the loop then runs them with every piece size. For the same reason I call Recode at the top of the parameterized test and compare its text and stoppedAt with the case. A separate list of stops for Recode would repeat the same data and could drift from it.

Take the character without a form. Today "caf\xC3\xA9 日本" to ISO-8859-1 expects offset 6, and a single conversion that forgot passed_ would still report 6. The new text repeats the six bytes of "caf\xC3\xA9\n" 20'000 times before 日本, so the expected offset is 120,000. An offset counted only within the room could not exceed 32,768, so the check would fail.

The unknown encoding now goes through Recode as well, and is expected to give an empty text and offset 0. The header says that such a pair converts nothing, so offset 0 follows, though Recode's body is worth a check there. Recode offers no stopped bytes, so only the loop compares those. The long cases cost more conversion work at piece size 1, which should be acceptable.

@@ -33,6 +33,11 @@
 // sequences, and a text far larger than the converter's room.
 TEST_P(RecodingInPieces, GiveWhatTheWholeGives) {
   const RecodeCase& c = GetParam();
+  // The whole first: the pieces are held to the same expectations.
+  const Recoded whole = Recode(c.text, c.from, c.to);
+  EXPECT_TRUE(test::SameBytes(c.converted, whole.text));
+  EXPECT_EQ(whole.stoppedAt, c.stoppedAt);
+
   for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4093},
                                  c.text.size() + 1}) {
     SCOPED_TRACE(size);
@@ -67,6 +72,15 @@
     RecodeCase{"a character without a form stops it", "UTF-8", "ISO-8859-1", "caf\xC3\xA9 日本", "caf\xE9 ", 6, "日"},
     RecodeCase{"a text that ends inside a character", "EUC-JP", "UTF-8", kEucJp + "\xC6", kUtf8, kEucJp.size(),
                "\xC6"},
+    // The same stops after the converter's room has been filled many times:
+    // the offset counts from the start of the text.
+    RecodeCase{"an invalid byte far into a text", "EUC-JP", "UTF-8", Repeated(kEucJp, 20'000) + "\xFF" + kEucJp,
+               Repeated(kUtf8, 20'000), kEucJp.size() * 20'000, "\xFF"},
+    RecodeCase{"a character without a form far into a text", "UTF-8", "ISO-8859-1",
+               Repeated("caf\xC3\xA9\n", 20'000) + "日本", Repeated("caf\xE9\n", 20'000), std::size_t{6} * 20'000,
+               "日"},
+    RecodeCase{"a long text that ends inside a character", "EUC-JP", "UTF-8", Repeated(kEucJp, 20'000) + "\xC6",
+               Repeated(kUtf8, 20'000), kEucJp.size() * 20'000, "\xC6"},
     // The last piece brings the encoding back to its initial state.
     RecodeCase{"to a stateful encoding", "UTF-8", "ISO-2022-JP", "a 日本", "a \x1B$BF|K\\\x1B(B",
                std::string::npos, ""},
